Rework how the screen shake decides its rhythm and which offset an object draws with. Today each axis request has its own branch with its own frame numbers, and the comment at the top omits the 20-frame rhythm of the y-only request. objectOffsetX and objectOffsetY also spell out the same parent-before-own-slot rule twice. A change to either rule is therefore easy to make in one place and miss in another. I want the rhythms readable in one place and the rule stated once, with all offsets, signs and request clearing exactly as they are now.

The update handles SHAKE_AXIS_X, SHAKE_AXIS_Y and SHAKE_AXIS_XY in three separate branches. Each compares the frame count c, taken modulo some period, with half of that period, writes a or -a into x, y or both, and clears its own bit when c is 1. The branches differ only in which axes they write and in the period: 20 for x, 20 for y on its own, and 20 for x with 10 for y in the two-axis case.

Those differences are data, but they are written as control flow. To learn the rhythm of a request I have to read a modulo and a threshold and check that the threshold really is half of the period. The comment at the top gives 20 frames for x and 10 frames for y in the two-axis pattern, and says nothing about y alone, which runs on 20. So the summary is already less complete than the code, and a maintainer who tunes one branch has to remember both the threshold and that comment.

The second duplication is in objectOffsetX and objectOffsetY. Both say that a card takes the panel offset while the panel has a nonzero amplitude, that any other group takes the world offset while the world has a nonzero amplitude, and that otherwise the object's own slot counts, with 0.0 for an invalid slot. The two bodies differ only in the letter X or Y. The player and the offer cards are drawn with both functions, so if the rule changed in one body alone, an object would follow its parent on one axis and its own slot on the other.

For the rhythm I use a small table, AXIS_PATTERNS, in the same style as the tables that already map amplitude and duration bits to values. Each entry holds the request bit and one period per axis, where 0 means that the request leaves that axis alone. A helper, swing, turns amplitude, frames left and period into the signed offset. It derives the threshold as period / 2, which gives 10 for 20 and 5 for 10, so the threshold can no longer drift from its period.

The order of the table matters. The present branches run x, y, then the two-axis request, and each writes straight into x and y. If SHAKE_AXIS_Y and SHAKE_AXIS_XY are both set, the later branch overwrites y, so the 10-frame rhythm wins. I keep that order in the table and say in its comment that a later entry overrides an earlier one, because otherwise the order would look arbitrary and somebody could sort it differently.

Take amplitude 10 with the two-axis request. At c = 20 both remainders are 0, so x and y are 10 under the present branches, and swing returns 10 for both periods as well. At c = 15 the x remainder is 15, which is above 10, so x is -10, while the y remainder is 5, which is still within the limit, so y is 10. The table gives the same pair, since 15 % 20 <= 10 is false and 15 % 10 <= 5 is true. The comparison has to stay inclusive: with a strict one, y at c = 15 would turn into -10.

A zero period must never reach swing, because the modulo would then divide by zero. The loop therefore tests periodX and periodY before it calls the helper, and that same test is what leaves the other axis untouched for a single-axis request. The clearing of the bit at c == 1 stays inside the loop, after the offsets are written, so the last running frame still gets its offset. The code that follows, which counts framesLeft down or resets the slot, needs no change, because a, c, x and y keep their meaning.

For the object offsets I considered letting objectOffset return a slot and having each public function pick a field from it. That does not work cleanly, because the panel keeps its offsets in panelOffsetX and panelOffsetY while the other groups use offsetX and offsetY, so each caller would have to ask again which group had won. Passing two member pointers, one for the object's own field and one for the panel field, keeps the whole decision in a single function. The public functions then only name the fields of their axis, and their signatures stay the same for the drawing code.

One detail of that rule is easy to lose. Only SHAKE_CARDS looks at the panel; if SHAKE_PANEL itself is passed as the group, the present code falls into the world branch and otherwise reads offsetX or offsetY, not the panel fields. The new function does the same, because the own-slot read always uses the own pointer. The slot check also stays after the parent check, so an invalid slot still gets the parent's offset while the parent shakes and 0.0 otherwise.

Since no result is meant to move, a test should pin down the present values. For each of the three axis requests it should step through a 20-frame shake and check both signs around the turning points, at c = 11 and 10 for the 20-frame rhythm and at c = 6 and 5 for the 10-frame one. A combined y and two-axis request should show y on the shorter rhythm. For the offsets, a card with the panel shaking, a card with only its own slot set, an enemy with the world shaking and an invalid slot cover the paths, each checked on x and on y.

@@ -1,6 +1,6 @@
 // Screen shake. A request word collects amplitude, duration and axis bits; the
 // once-per-frame update turns them into a running shake whose offsets flip sign
-// on a 20-frame (x) and 10-frame (y, two-axis pattern) rhythm.
+// on the rhythm that AXIS_PATTERNS gives for the requested axis bits.
 #include "flow/shake.h"
 
 ShakeSlot shakes[SHAKE_GROUPS][SHAKE_SLOTS];
@@ -17,6 +17,20 @@
 };
 constexpr BitValue AMPLITUDE_BITS[] = {{SHAKE_AMP_5, 5}, {SHAKE_AMP_10, 10}, {SHAKE_AMP_15, 15}};
 constexpr BitValue DURATION_BITS[] = {{SHAKE_FRAMES_20, 20}, {SHAKE_FRAMES_30, 30}, {SHAKE_FRAMES_60, 60}};
+
+// The rhythm of each axis request: frames per full swing on x and on y, 0 where
+// the request leaves that axis alone. A later entry overrides an earlier one.
+struct AxisPattern {
+  uint32_t bit;
+  int32_t periodX;
+  int32_t periodY;
+};
+constexpr AxisPattern AXIS_PATTERNS[] = {{SHAKE_AXIS_X, 20, 0}, {SHAKE_AXIS_Y, 0, 20}, {SHAKE_AXIS_XY, 20, 10}};
+
+// The signed offset at a point of the swing; period must not be 0.
+double swing(double amplitude, int32_t framesLeft, int32_t period) {
+  return framesLeft % period <= period / 2 ? amplitude : -amplitude;
+}
 
 void updateSlot(int group, ShakeSlot& s, uint32_t& r) {
   double a = s.amplitude;
@@ -37,18 +51,11 @@
   const int32_t c = s.framesLeft;
   double& x = group == SHAKE_PANEL ? s.panelOffsetX : s.offsetX;
   double& y = group == SHAKE_PANEL ? s.panelOffsetY : s.offsetY;
-  if (r & SHAKE_AXIS_X) {
-    x = c % 20 <= 10 ? a : -a;
-    if (c == 1) r &= ~SHAKE_AXIS_X;
-  }
-  if (r & SHAKE_AXIS_Y) {
-    y = c % 20 <= 10 ? a : -a;
-    if (c == 1) r &= ~SHAKE_AXIS_Y;
-  }
-  if (r & SHAKE_AXIS_XY) {
-    x = c % 20 <= 10 ? a : -a;
-    y = c % 10 <= 5 ? a : -a;
-    if (c == 1) r &= ~SHAKE_AXIS_XY;
+  for (const AxisPattern& p : AXIS_PATTERNS) {
+    if (!(r & p.bit)) continue;
+    if (p.periodX != 0) x = swing(a, c, p.periodX);
+    if (p.periodY != 0) y = swing(a, c, p.periodY);
+    if (c == 1) r &= ~p.bit;
   }
   if (a > 0 && s.framesLeft > 0) {
     --s.framesLeft;
@@ -58,6 +65,18 @@
 }
 
 bool validSlot(int group, int slot) { return group >= 0 && group < SHAKE_GROUPS && slot >= 0 && slot < SHAKE_SLOTS; }
+
+// The offset an object draws with on one axis. A shaking parent (the panel for
+// the cards, the world for every other group) wins over the object's own slot.
+// The panel keeps its offsets in separate fields, hence the two members.
+double objectOffset(int group, int slot, double ShakeSlot::*own, double ShakeSlot::*panel) {
+  if (group == SHAKE_CARDS) {
+    if (shakes[SHAKE_PANEL][0].amplitude != 0) return shakes[SHAKE_PANEL][0].*panel;
+  } else if (shakes[SHAKE_WORLD][0].amplitude != 0) {
+    return shakes[SHAKE_WORLD][0].*own;
+  }
+  return validSlot(group, slot) ? shakes[group][slot].*own : 0.0;
+}
 }  // namespace
 
 void updateShakes() {
@@ -78,19 +97,9 @@
 double panelOffsetY() { return shakes[SHAKE_PANEL][0].panelOffsetY; }
 
 double objectOffsetX(int group, int slot) {
-  if (group == SHAKE_CARDS) {
-    if (shakes[SHAKE_PANEL][0].amplitude != 0) return panelOffsetX();
-    return validSlot(group, slot) ? shakes[group][slot].offsetX : 0.0;
-  }
-  if (shakes[SHAKE_WORLD][0].amplitude != 0) return worldOffsetX();
-  return validSlot(group, slot) ? shakes[group][slot].offsetX : 0.0;
+  return objectOffset(group, slot, &ShakeSlot::offsetX, &ShakeSlot::panelOffsetX);
 }
 
 double objectOffsetY(int group, int slot) {
-  if (group == SHAKE_CARDS) {
-    if (shakes[SHAKE_PANEL][0].amplitude != 0) return panelOffsetY();
-    return validSlot(group, slot) ? shakes[group][slot].offsetY : 0.0;
-  }
-  if (shakes[SHAKE_WORLD][0].amplitude != 0) return worldOffsetY();
-  return validSlot(group, slot) ? shakes[group][slot].offsetY : 0.0;
+  return objectOffset(group, slot, &ShakeSlot::offsetY, &ShakeSlot::panelOffsetY);
 }
